The connection tests exercise length-prefixed framing in one case: a nonsense length ends the connection, and then one complete two-byte frame arrives on the next one. That says little about a framing that has to reassemble a TCP stream. Please cover length-prefixed frames that arrive in single bytes, several that arrive in one piece (including one that contains a line break and one longer than 255 bytes), and a frame broken off by a disconnect, whose bytes must not leak into the next connection. The nonsense-length case should also confirm that the peer sees its connection end.

The test around ALengthThatMakesNoSenseEndsTheConnection opens a connection with Connection.counted({ bytes: 4 }), sends an HTTP status line and waits for the offline reason that names 1213486160 bytes. It then accepts a second connection and sends one six-byte string, a length of 2 followed by "ok". Both sends hand the framing a complete length at once, so the test shows that the length is read correctly, but not that an incomplete one is waited for.

Line framing is better served. Just above the first place where I add a test, an answer is expected as "connecting online answer:on" however it is cut, and the next test sends "one", "two" and "three" in a single write. Length-prefixed framing deserves the same two questions, and they matter more there: a reader that misjudges one length takes every later byte at the wrong offset, whereas a line reader finds its place again at the next line end.

I want a small helper that builds a frame from its text, because handwritten escapes with a separate byte count are easy to get wrong once a test has several frames. It writes the size in four bytes, highest first. That order follows from the existing check, since the characters "HTTP" read that way give 1213486160. I keep the handwritten "\0\0\0\2ok" in the old test on purpose: it pins the wire format independently, so a mistake in the helper cannot hide behind itself. The framing option becomes a shared constant, because four tests now need it.

For the cut case I send the frames "first" and "second" one byte per write, which is 9 plus 10 writes. The cut falls inside the length as well as inside the text, and the second frame has to start exactly where the first one ends. The expected words are "connecting online frame:first frame:second". They are told as frame and not as answer because nothing has been asked. TCP may still merge some of the writes, so the test cannot force every cut, but the expected result is the same either way.

For the joined case one write carries three frames. The first is "one\r\ntwo", 8 bytes with a line break inside, which must come out whole because the count decides where it ends. The second is 300 characters long, so its length bytes are 0, 0, 1 and 44. If only the last length byte were used, 44 characters would be told and the rest misread as lengths. The third, "end", shows that the position is still right after the long one. I assume that the default size limit of this framing is above 300 bytes, which is very probable but is worth checking in the script.

The broken-off case sends the first 8 bytes of the frame for "half a frame": four bytes of length announcing 12, and then "half". The peer closes, and the next connection sends a complete frame for "whole". If the remainder survived the reconnect, the framing would still want 8 bytes, would swallow the new length together with "whol", and "frame:whole" would never be heard. I compare the position of the first "frame:" with that of "frame:whole", so a fragment told as a frame of its own fails as well. I do not compare the complete text, because the offline reason for an orderly close is not something this test should fix.

The nonsense-length test is called "ends the connection", yet it only listens to the script's side and accepts a successor. Peer offers SeesTheEnd, which is true once the other side has closed or reset within the deadline, so asking it after the offline reason checks what the name promises. A script that reported offline and left the old socket open would pass at present and fails with that check.

I leave out an empty frame and the way a question is sent under this framing. What the script should tell for a length of 0, and how it writes a request, are not settled by these tests, and I would be guessing at the expectation. The new cases need no new include and no change to the fixture, since GivenConnected already takes the options as text.

@@ -18,6 +18,16 @@
 
 using Connections = ConnectionFixture;
 
+constexpr const char* kCountedFraming = "framing: Connection.counted({ bytes: 4 })";
+
+/// A frame as kCountedFraming has it: the length in four bytes, the highest first, and then the text.
+std::string Counted(const std::string& text) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((text.size() >> shift) & 0xFFU);
+    return frame + text;
+}
+
 } // namespace
 
 // Sending "on\r\n" one byte per write shows that the framing joins pieces before the answer is
@@ -32,6 +42,14 @@
     EXPECT_EQ(HeardWith("answer"), "connecting online answer:on");
 }
 
+// The length is cut as well as the text, so a frame has to wait until both are whole.
+TEST_F(Connections, ACountedFrameIsHeardHoweverItIsCut) {
+    const Peer peer = GivenConnected(kCountedFraming);
+    for (const char byte : Counted("first") + Counted("second"))
+        peer.Send(std::string(1, byte));
+    EXPECT_EQ(HeardWith("second"), "connecting online frame:first frame:second");
+}
+
 // Only the first frame after a question answers it, and the later ones are told as plain frames.
 TEST_F(Connections, OfFramesThatComeTogetherTheFirstIsTheAnswer) {
     const Peer peer = GivenConnected();
@@ -39,6 +57,14 @@
     EXPECT_EQ(peer.Receive(3), "A\r\n");
     peer.Send("one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(HeardWith("three"), "connecting online answer:one frame:two frame:three");
+}
+
+// The count and not a line break ends these frames, and the length of the long one needs two bytes.
+TEST_F(Connections, CountedFramesThatComeTogetherAreToldOneByOne) {
+    const Peer peer = GivenConnected(kCountedFraming);
+    const std::string longText(300, 'x');
+    peer.Send(Counted("one\r\ntwo") + Counted(longText) + Counted("end"));
+    EXPECT_EQ(HeardWith("end"), "connecting online frame:one\r\ntwo frame:" + longText + " frame:end");
 }
 
 // B is not sent until A is answered, so each Receive sees exactly one request.
@@ -167,14 +193,27 @@
 }
 
 TEST_F(Connections, ALengthThatMakesNoSenseEndsTheConnection) {
-    const Peer peer = GivenConnected("framing: Connection.counted({ bytes: 4 })");
+    const Peer peer = GivenConnected(kCountedFraming);
     peer.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
     // The bytes "HTTP" read as a 4-byte big-endian length give 1213486160, so the connection is
     // ended and a new one is accepted.
     HeardWith("offline: the peer sends a frame of 1213486160 bytes");
+    EXPECT_TRUE(peer.SeesTheEnd());
     const Peer second = listener.Accept();
     second.Send(std::string("\0\0\0\2ok", 6));
     HeardWith("frame:ok");
+}
+
+TEST_F(Connections, HalfAFrameIsNotJoinedToTheNextConnection) {
+    // The first peer closes after 4 of the 12 bytes that its length announces. What it left must
+    // neither be told nor swallow the beginning of what the second one sends.
+    Peer peer = GivenConnected(kCountedFraming);
+    peer.Send(Counted("half a frame").substr(0, 8));
+    peer.Close();
+    const Peer second = listener.Accept();
+    second.Send(Counted("whole"));
+    const std::string heard = HeardWith("frame:whole");
+    EXPECT_EQ(heard.find("frame:"), heard.find("frame:whole")) << heard;
 }
 
 TEST_F(Connections, AGreetingIsWaitedForBeforeAnythingIsSent) {
